The export invents values for housing and pension contract details that were never filled in. A pension contract without a date goes out dated 30.12.1899, and an unset first year of use becomes 1899. An unchosen object code or ownership kind is written as 0, and an object with no address at all still gets one, with region "00". A contract's blank number and blank fund name, ИНН or КПП go out as empty attributes. Please leave such details out of the file, so that they count as missing rather than as wrong data. Filled-in details must be exported as they are now.

The export already has the right idea in one spot. The loop over the four object dates in WriteObject tests `date != 0`, and its comment says why: day 0 would read 30.12.1899. The values around that loop get no such test. КодНаимОб, ВидСобствОб and ГодНачИспВыч are always set, and WriteContract says outright that it writes every field as stored, with no test for empty values. A detail nobody entered therefore leaves the program looking like a detail somebody did enter.

The cause is that the model has no separate "not given" state. The object record documents 0 as "not chosen" for both ObjectNameCode and OwnershipKind. A DateTime is a day count from 30.12.1899, so 0 is a perfectly printable day. A region code is padded to two digits, so an empty one turns into "00". Each of these conversions is correct for real input and misleading for blank input, so the decision has to be made before the conversion.

Take a contract whose ContractDate is 0 and whose ContractNumber is empty. Today its СведДогНПО carries ДатаДогНПО="30.12.1899" and НомДогНПО="". With the change both attributes are absent, while ВидДоговор is still there. If the same contract has its date and number filled in, it produces the same two attributes as now, because the date still goes through ExportDateText and a non-blank number is written untrimmed.

For a housing object, take ObjectNameCode 0, OwnershipKind 0, FirstUseYear 0 and no address part at all. Today СвОбъектРасх says КодНаимОб="0", ВидСобствОб="0" and ГодНачИспВыч="1899", and it has an АдрОбъект child with КодРегион="00". After the change those three attributes and the child are gone, and the other attributes of the object are set as before. With ObjectNameCode 2 the attribute still reads "2", because the call to ObjectKindText itself does not change.

I leave the values out rather than throw. An exception from the export would stop at the first blank field, whereas an absent attribute can probably be reported by the schema check together with everything else that is missing. Leaving out is also what the date loop already does, so the object and the contract end up following one rule. I do not replace blanks with a more plausible default either, since that would only be another invented value.

The date test is now needed in two functions, so I put it into a small helper, SetDateIfGiven, and the loop uses it too. The loop keeps its own `wanted` condition, because whether an object needs a date is a different question from whether the date was given. The year has a single use, so a plain condition in front of it is enough. For the contract texts, XmlElement already offers SetOptional, which skips a value that is empty after trimming, and that is exactly the rule I want.

The address needs a little more thought. SetRussianAddress skips blank parts by itself but always writes the region, and it lives in a shared header that other writers probably use, so I do not touch it. I only decide whether to call it: AddressGiven looks at the post index, the region and the seven parts below the region, and АдрОбъект is added as soon as one of them holds text. I do not make the region alone decide, because an object with a street but no region would then lose the street the user typed.

The fund element is treated differently on purpose. СведИст stays even when the name, ИНН and КПП are all blank, because an empty element claims nothing false and still marks where the three details belong. ВидДоговор also stays unconditional: I know that 0 means "not chosen" for the two object codes, but I have no such statement for ContractKind. ПризнакНП keeps going through TaxpayerSignText, which probably has a deliberate fallback for an unset sign.

Two comments would become false and change with the code. The one in WriteContract now says what is left out and why, and the one above WriteObject says that the address child is added last if there is one. What still has to be checked is whether anything that reads the finished tree, a printed form for instance, assumes that АдрОбъект or these attributes exist. No signature that ndfl3_document.cpp calls is affected.

Tests should pin both sides. A blank object should have no КодНаимОб, ВидСобствОб, ГодНачИспВыч or АдрОбъект, and a blank contract should keep ВидДоговор and an empty СведИст but carry no date and no number. An object with only a street should still get АдрОбъект, so that nobody later narrows the condition to the region. A contract number made of spaces should count as blank. Finally, a fully filled object and contract should give the attributes they give today.

@@ -31,19 +31,35 @@
     }
 }
 
+// Sets a date attribute only when the date was given: day 0 would read 30.12.1899.
+void SetDateIfGiven(const XmlElement& e, const char* name, DateTime date) {
+    if (date != 0) e.Set(name, ExportDateText(date));
+}
+
+// Whether any part of the object's address was filled in, the post index and the region included.
+bool AddressGiven(const mTConstructionDeductObj& o) {
+    for (const std::string* part : {&o.PostIndex, &o.RegionCode, &o.District, &o.City, &o.Locality, &o.Street,
+                                    &o.House, &o.Building, &o.Flat})
+        if (!IsBlankText(*part)) return true;
+    return false;
+}
+
 // The address goes into its own child element, filled from the object together with the object's
-// region code.
+// region code. An object with no address at all gets no such child: its empty region code would be
+// padded to "00".
 void WriteObjectAddress(const XmlElement& object, const mTConstructionDeductObj& o) {
+    if (!AddressGiven(o)) return;
     SetRussianAddress(object.Add("АдрОбъект"), o, o.RegionCode);
 }
 
 // Writes one housing object. expensesTaken is this object's share of the capped expenses from the
 // summary calculation, not an amount read from the object itself. Attributes are set first and the
-// address child is added last.
+// address child, if there is an address, is added last.
 void WriteObject(const XmlElement& calculation, const mTConstructionDeductObj& o, Money expensesTaken) {
     const XmlElement e = calculation.Add("СвОбъектРасх");
-    e.Set("КодНаимОб", ObjectKindText(o.ObjectNameCode));
-    e.Set("ВидСобствОб", OwnershipText(o.OwnershipKind));
+    // 0 means that nothing was chosen; it is no code of the form, so the attribute is left out.
+    if (o.ObjectNameCode != 0) e.Set("КодНаимОб", ObjectKindText(o.ObjectNameCode));
+    if (o.OwnershipKind != 0) e.Set("ВидСобствОб", OwnershipText(o.OwnershipKind));
     e.Set("ПризнакНП", TaxpayerSignText(o.TaxpayerSign));
     e.Set("ВычЗаяв220.10", o.Pensioner ? "1" : "0");
     // Only the object's own dates, and only given ones: day 0 would read 30.12.1899.
@@ -54,12 +70,13 @@
                                       std::tuple{"ДатаРегЖил", needed.rightReg, o.RightRegDate},
                                       std::tuple{"ДатаРегЗем", needed.landReg, o.LandRegDate},
                                       std::tuple{"ДатаЗаявВыч", needed.application, o.ApplicationDate}})
-        if (wanted && date != 0) e.Set(name, ExportDateText(date));
+        if (wanted) SetDateIfGiven(e, name, date);
     // The share is written only when both parts are positive. Numerator 1 and denominator 2 give
     // "1/2", while a denominator of 0 leaves the attribute out instead of writing "1/0".
     if (o.ShareNumerator > 0 && o.ShareDenominator > 0)
         e.Set("ДолСобств", IntegerText(o.ShareNumerator) + "/" + IntegerText(o.ShareDenominator));
-    e.Set("ГодНачИспВыч", YearText(o.FirstUseYear));
+    // The year follows the same rule as the dates: day 0 would give 1899.
+    if (o.FirstUseYear != 0) e.Set("ГодНачИспВыч", YearText(o.FirstUseYear));
     SetKopecks(e, "СумРасхФакт", expensesTaken);
     SetKopecks(e, "СумФактУплПроц", o.CreditInterest);
     WriteObjectAddress(e, o);
@@ -165,16 +182,17 @@
 }
 
 void WriteContract(const XmlElement& parent, const mbTPens& contract) {
-    // Every contract field and the fund's details are written as stored, with no test for empty
-    // values.
+    // The kind is always written. A date that was not given and blank texts are left out, so that
+    // they count as missing instead of standing in the file as 30.12.1899 or as empty values.
     const XmlElement e = parent.Add("СведДогНПО");
     e.Set("ВидДоговор", IntegerText(contract.ContractKind));
-    e.Set("ДатаДогНПО", ExportDateText(contract.ContractDate));
-    e.Set("НомДогНПО", contract.ContractNumber);
+    SetDateIfGiven(e, "ДатаДогНПО", contract.ContractDate);
+    e.SetOptional("НомДогНПО", contract.ContractNumber);
+    // The fund's element stays even when none of its details is given: it shows where they belong.
     const XmlElement fund = e.Add("СведИст");
-    fund.Set("Наим", contract.OrgName);
-    fund.Set("ИННЮЛ", contract.OrgInn);
-    fund.Set("КПП", contract.OrgKpp);
+    fund.SetOptional("Наим", contract.OrgName);
+    fund.SetOptional("ИННЮЛ", contract.OrgInn);
+    fund.SetOptional("КПП", contract.OrgKpp);
 }
 
 }  // namespace
